When a reduction yields temperature coefficients, the text report gives only the two fitted coefficients, their errors and the temperature range. It does not show the force and relative burning rate found for each firing, so a reader cannot tell whether a linear coefficient describes the firings well. List these values per firing after the coefficients, with the factors the coefficients predict at that temperature. Reports without temperature coefficients stay as they are.

The temperature part of the report is one sentence: the reference, the lowest and highest firing temperature, and the force and burning-rate coefficients with their standard errors. The reduction also carries, for each firing, a `force` and a `rateFactor`, which is that firing's rates over the fitted law. These are the numbers against which a reader can judge a linear coefficient, and the temperature block leaves them out. The gap matters most with two temperatures, because the errors are then NaN and `plusMinus` prints a note instead of a number.

I put a short list directly after the coefficient sentence, inside the `if (r.temperature)` block. The alternative is to extend the line that each firing already gets at the start of the report. That would separate the values from the coefficients they explain, and it would either change reports that have no temperature fit or need a second condition there. A small helper next to `lawLines` keeps the formatting out of `reductionText`, and the list follows the order of the firings as given.

Beside the found values, each line prints the two factors that the coefficients give, `1 + coefficient * (T - reference)`. I compute them directly instead of calling `temperatureFactors`, because that function throws for a temperature outside the range or a factor that is too small, and a report should not fail over that. I leave the force as J/kg and do not divide it by a reference force. The reduction holds both a refined force and one from the maximum pressures, and which of them is the right divisor would still have to be checked.

Take coefficients of 0.0003 1/K and 0.0016 1/K about 21 °C, and a firing `hot` at 63 °C with a force of 1.02e6 J/kg and a rate factor of 1.07. At present the temperature block ends after the burning-rate coefficient and its error. With the list, `hot` also gets "force 1.02e+06 J/kg, burning rate 1.07 times the fitted law; the coefficients give factors 1.0126 and 1.0672". A firing at -40 °C gets the factors 0.9817 and 0.9024. The reader can then compare 1.07 with 1.0672 at a glance.

With a stated heat loss, the firing's force rests on the measured maximum pressure plus `peakHeatLoss`, so the line names that amount in MPa; 1.5e6 Pa prints as 1.5. Without a stated loss the remark is absent. Firings at the reference temperature are marked, since the others are compared with them. The opening comment needs to mention the list too. The window and the command-line callers simply display the returned string, so they need no change. A test should pin down the line for a warm firing, the heat-loss remark with and without a loss, and that no list appears when `temperature` is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes the reduction as text lines: one per firing, then the reference temperature, any heat
  * loss, the force and covolume, the law fitted to the rates, the refined law when present, and
- * last any temperature coefficients. Values are converted from SI to ms, MPa and mm as they are
- * printed. Whether traceResidual is NaN decides if the refined gas and law lines appear.
+ * last any temperature coefficients, followed by each firing's force and burning rate. Values are
+ * converted from SI to ms, MPa and mm as they are printed. Whether traceResidual is NaN decides if
+ * the refined gas and law lines appear.
  */
 #include "vessel/ReductionText.h"
 
@@ -31,6 +32,28 @@
     else
         out << " +- " << error;
     return out.str();
+}
+
+// Prints one line per firing with its own force and burning rate, and beside them the factors the
+// fitted coefficients give at its temperature, so that a reader can judge the linear fit. For
+// example, 0.0016 1/K about 21 °C gives a burning-rate factor of 1.0672 at 63 °C.
+void temperatureLines(std::ostream& out, const std::vector<Firing>& firings, const VesselReduction& r,
+                      const TemperatureCoefficients& c)
+{
+    out << "force and burning rate by firing:\n";
+    for (std::size_t i = 0; i < firings.size(); ++i) {
+        const FiringReduction& fr = r.firings[i];
+        const double difference = fr.temperature - c.reference;  // K
+        out << "  " << firings[i].name << " at " << fr.temperature << " \u00b0C";
+        if (fr.reference)
+            out << " (reference)";
+        out << ": force " << fr.force << " J/kg";
+        // The force then follows from a higher maximum than the pmax printed for the firing.
+        if (r.heatLoss.loses())
+            out << " (with " << fr.peakHeatLoss * kMPa << " MPa added to pmax for the heat loss)";
+        out << ", burning rate " << fr.rateFactor << " times the fitted law; the coefficients give factors "
+            << 1 + c.force * difference << " and " << 1 + c.burningRate * difference << "\n";
+    }
 }
 
 // Prints one line per segment with its lower bound in MPa, so pLow 5e6 Pa prints as 5. The values
@@ -97,6 +120,7 @@
             << t.coefficients.lowest << " to " << t.coefficients.highest << " \u00b0C): force "
             << t.coefficients.force << plusMinus(t.forceError) << " 1/K, burning rate " << t.coefficients.burningRate
             << plusMinus(t.burningRateError) << " 1/K\n";
+        temperatureLines(out, firings, r, t.coefficients);
     }
     return out.str();
 }
